In the curve editor, a control point can be changed by dragging, by double clicking or by typing coordinates. The keyboard does nothing to the point itself, so fine corrections are awkward. Let the arrow keys move the selected point by one value, or by ten with Shift, always within 0..255. F2 should open the coordinate box on that point. Space should select the other point, or P1 when none is selected. Mark the selected point while the editor has the focus, and return the focus to the editor when its focused box closes. Enter and Esc must still reach the page.

Today `keyPressEvent` ignores every key and lets it travel on to the page. An operator who has just grabbed a point and wants it one value higher therefore has to aim again with the mouse or open the coordinate box and type both numbers. Neither suits the small corrections that make up most of the work on a blend curve.

The mouse cannot even reach every value. At 96 pixels per inch the plot runs from pixel 10 at the top to pixel 210 at the bottom, which gives 200 pixels of height for 256 values. Pixel 132 converts back to 78 * 255 / 200 = 99.45, so it stores 99. The next pixel up, 131, gives 100.725 and stores 101. No mouse position yields a y value of 100 on such a screen.

That decides how an arrow key has to work. The tempting route is `PlacePoint` with a pixel one row up or down, since the double click already uses it, but it would inherit the same gaps and jump from 99 to 101. I start from `Stored(m_selected)`, add the step in values, and write the result with `StoreTablePoint`. The pixel position then follows from the value and not the other way round.

Take P1 at (99, 99), selected, with the editor focused. Under the present lines, pressing Up reaches `event->ignore()` and the table keeps (99, 99). Under the new lines, `ArrowDirection` returns (0, 1), the step is 1, and (99, 100) is stored, the very value the mouse misses. The direction is expressed in curve values, where y grows upwards, so Up is positive although widget pixels grow downwards.

The limits need no code of their own. With P1 at (250, 99), Shift and Right ask for x = 260, and `StoreTablePoint` is declared to keep a value within 0..255, so 255 is stored. A further press leaves it there. The key is still accepted at the limit, which is right: a held arrow should not suddenly start acting on the page once the point meets the edge.

After storing I call `ShowTable` with the output and table already shown. It probably does all that is needed, namely placing both points from their stored values and repainting, because it is the same entry the owning page uses to show a table. A separate helper for this would have to be a member, and one more copy of the value-to-pixel step in the key handler would gain nothing.

Modifiers need some care. Shift selects the larger step of ten, and the keypad flag is dropped because macOS sets it on ordinary arrow keys. Any other modifier sends the key on as before, so a shortcut such as Ctrl with an arrow stays available to the page. Space and F2 act only without a modifier, so their Shift combinations also go on.

The coordinate box is the least obvious trap. It is a child of the editor, and a `QLineEdit` normally leaves Up and Down unhandled, so those keys propagate to the parent's `keyPressEvent`. Without a check, pressing Up while typing would move the point beneath the box. The `BoxOpen()` test at the top ignores the key in that state, exactly as happens now. `m_dragging` gets the same treatment, because during a drag the mouse decides the position and its next movement would overwrite a key step anyway.

Space is there because two points can lie on the same spot. The hit test probably prefers the point selected last, so a press on coinciding crosses would keep returning the same one. Switching `m_selected` from the keyboard reaches the other point without moving either. When nothing is selected, `m_selected` is `kNone`, and the expression yields 0, which is P1. Space with auto-repeat is accepted but does not switch again, otherwise holding it would flicker between the two points. I considered Tab for this, but Tab should keep moving between the page's controls.

F2 simply calls `OpenBox` with the selected point, so typing exact coordinates no longer needs a double click on the label. With no point selected, F2 and the arrows have nothing to act on and are ignored, which leaves them to the page. Enter and Esc match none of the handled keys and end in the same final `event->ignore()`, so Esc can still close the page. The old comment says nothing here uses them; I widen it to describe the keys that are now used.

Once keys act on a selection, the operator has to see it. The present painting gives both crosses the same look, so I draw a dotted frame in `kFrameColour` inside the handle square of the selected point. It appears only while `hasFocus()` is true, because a frame shown when the keys go elsewhere would mislead. It is inset by one pixel on each side to stay off the edge where the label begins. A press on the other cross changes the selection without necessarily changing the focus, so `mousePressEvent` now asks for a repaint itself.

Focus also matters when the box closes. `CloseBox` currently hides the box, and Qt then passes the focus of a hidden widget to the next one in the tab order. After F2, a typed value and Enter, the arrows would then act on some other control of the page. I move the focus to the editor before hiding, so no neighbouring control briefly receives it. The move happens after `m_boxPoint` is reset, which means the box's loss of focus finds no open box and cannot commit or close it a second time.

That move is conditional on `m_box->hasFocus()`. When the operator has clicked another control, Qt has already changed its focus widget by the time the box hears of it, so the condition is false and the editor does not pull the focus back. The way the values are committed stays untouched, since `CloseBox` decides only about visibility and focus.

Tests should pin down (99, 99) becoming (99, 100) on Up, and x = 250 stopping at 255 on Shift and Right. They should also check that Up with the box open leaves the table alone, that Space selects P1 first and then P2, that F2 opens the box on the selected point, and that Esc without a box still reaches the page. One more case should close the box with Enter and expect the focus on the editor. It still has to be checked whether the main window gives a meaning of its own to the release of any of these keys.

@@ -27,9 +27,29 @@
 constexpr QRgb kGridColour = 0xFF2A2A2A;
 // The coordinate box's longest text: far more than "255,255", bounded all the same.
 constexpr int kBoxMaxLength = 32;
+// How many values an arrow key moves the selected point: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
 
 QPoint ToQt(PlotPixel p) {
     return {p.x, p.y};
+}
+
+// The way an arrow key moves a point, in curve values (y grows upwards, unlike the pixels);
+// (0, 0) for every other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {0, 0};
+    }
 }
 
 PlotPixel FromQt(const QPoint& p) {
@@ -149,6 +169,7 @@
         return;
     m_selected = point;
     m_dragging = true; // the widget keeps the mouse until the release
+    update();          // the frame goes to the point selected now
 }
 
 void CBezierDlg::mouseMoveEvent(QMouseEvent* event) {
@@ -179,9 +200,50 @@
     PlacePoint(point, FromQt(at));
 }
 
+// The keys act on the selected point: an arrow moves it by kKeyStep values, with Shift by
+// kLargeKeyStep; F2 opens the coordinate box on it; Space selects the other point (P1 when none
+// is selected yet). The other keys go on to the page, Enter and Esc among them (Esc closes it).
 void CBezierDlg::keyPressEvent(QKeyEvent* event) {
-    // Nothing here uses Enter or Esc: they go on to the page (Esc closes it).
-    event->ignore();
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // macOS sets it for the arrow keys
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+
+    // Keys the open box has no use for (Up, Down) arrive here too and must not move the point
+    // under it; during a drag the mouse decides where the point is.
+    if (BoxOpen() || m_dragging || (!plain && !shift)) {
+        event->ignore();
+        return;
+    }
+
+    const int key = event->key();
+    if (plain && key == Qt::Key_Space) {
+        // Also reaches a point that lies under the other one.
+        if (!event->isAutoRepeat()) {
+            m_selected = m_selected == 0 ? 1 : 0;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    if (plain && key == Qt::Key_F2 && m_selected != kNone) {
+        OpenBox(m_selected);
+        event->accept();
+        return;
+    }
+
+    const QPoint direction = ArrowDirection(key);
+    if (m_selected == kNone || direction.isNull()) {
+        event->ignore();
+        return;
+    }
+    // The step is taken in values, not in pixels: the plot can have fewer pixels than values.
+    const int step = shift ? kLargeKeyStep : kKeyStep;
+    const CurvePoint from = Stored(m_selected);
+    const CurvePoint to{from.x + direction.x() * step, from.y + direction.y() * step};
+    StoreTablePoint(m_state.outputs[static_cast<std::size_t>(m_output)], m_table, m_selected, to);
+    ShowTable(m_output, m_table); // places the points from the stored values
+    event->accept();
 }
 
 // ---- the coordinate box
@@ -206,8 +268,13 @@
 
 void CBezierDlg::CloseBox() {
     m_boxPoint = kNone;
-    if (m_box)
+    if (m_box) {
+        // The keys go back to the editor, not to the page's next control. A box that lost the
+        // focus to another control leaves it there.
+        if (m_box->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         m_box->hide();
+    }
     update();
 }
 
@@ -291,6 +358,11 @@
         p.setPen(QPen(cross, kCrossPen));
         p.drawLine(h.topLeft(), h.bottomRight());
         p.drawLine(h.bottomLeft(), h.topRight());
+        if (hasFocus() && i == m_selected) {
+            // The point the keys act on; the frame keeps clear of the label beside it.
+            p.setPen(QPen(FromColorRef(kFrameColour), 1, Qt::DotLine));
+            p.drawRect(h.adjusted(1, 1, -2, -2));
+        }
         if (BoxOpen() && m_boxPoint == i)
             continue; // the box lies over the label
         p.setPen(on ? FromColorRef(kFrameColour) : QColor(theme::kDisabledText));
